The preset bar test saves a preset and confirms its deletion, but never backs out of either action. Cancelling the save dialog or the delete confirmation should be covered too, because a slip there would overwrite or delete a user's preset.

The test changes x to -0.25, checks that the bar shows "Mine*", and goes straight on to the next arrow. Later, back on "Mine" with x at 0.5, it chooses the delete item and clicks confirmButton. Neither step tries the way out that a user has. If cancelButton were wired to the deletion by mistake, the present lines would still pass, because they click confirmButton alone. With the new lines, the check that saved still exists fails right after the cancel click.

I extend the existing scenario rather than write a separate test, because the two states worth cancelling in are already set up there. A save cancelled while the bar shows "Mine*" is the interesting one: the unsaved -0.25 differs from the stored 0.5, so a wrong write would really lose something. A cancelled deletion fits just before the confirmed one, and it also shows that the confirmation can be opened a second time. Cancelling a save in a fresh editor would be weaker, since there would be no preset to damage.

A cancelled file dialog hands the empty file to its completion, so the test passes juce::File() to complete. The complete variable probably still holds the callback from the earlier save, so I reset it first; otherwise ASSERT_TRUE (complete) would hold even if no dialog were requested. For the files I compare listing (folders) before and after, which covers size and modification time and would also reveal a stray new file. The bar must still read "Mine*", since the change is still unsaved.

For the deletion, the click is asynchronous, so pending messages are dispatched before any check. The confirmation label must then be hidden, the preset box visible, the file still there and the bar still showing "Mine". This leaves the state that the confirmed deletion starts from, so the following steps need no adjustment. I leave out the confirmation's own timeout of 5000 ms, because waiting for it would slow the test considerably.

@@ -80,6 +80,16 @@
     runMessageLoopFor (300);
     EXPECT_EQ (shownText (bar), "Mine*");
 
+    // A cancelled save dialog hands over the empty file: nothing is written, the change stays marked.
+    const auto beforeCancelling = listing (folders);
+    complete = nullptr;
+    choose (bar, saveItemId);
+    ASSERT_TRUE (complete);
+    complete (juce::File());
+    dispatchPendingMessages();
+    EXPECT_EQ (listing (folders), beforeCancelling);
+    EXPECT_EQ (shownText (bar), "Mine*");
+
     // Away with the next arrow ("Initialize" follows the last preset) and back with the previous one.
     bar.nextButton->triggerClick();
     dispatchPendingMessages();
@@ -88,6 +98,16 @@
     dispatchPendingMessages();
     EXPECT_EQ (shownText (bar), "Mine");
     EXPECT_FLOAT_EQ (x.get(), 0.5f);
+
+    // Ask to delete it, but cancel: the box comes back and the file stays.
+    choose (bar, deleteItemId);
+    ASSERT_TRUE (bar.confirmationLabel.isVisible());
+    bar.cancelButton->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FALSE (bar.confirmationLabel.isVisible());
+    EXPECT_TRUE (bar.presetBox.isVisible());
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (shownText (bar), "Mine");
 
     // Delete it once confirmed.
     choose (bar, deleteItemId);
